Wrapped text can still come out wider than the wrap width it was given. When a line goes back to an earlier break, the part that moves down plus the next character is accepted even if it does not fit, so Measure and Render return more width than the caller allowed. Also, when a word too long for a line is cut, a comma or closing bracket can land alone at the start of the next line. Wrapped lines should respect the width, apart from hanging spaces and single characters wider than it, and a cut should keep such a mark with its preceding character where that fits.

The wrapping loop in `layout` builds each line by pushing characters into `l.lines.back().characters` and keeps a running `width`. When the next character would push `width + w` past `wrapWidth`, it splits the line at `breakAt`, or at the end of the line if no break is recorded. The tail goes into a new line, its width is summed again, and the current character is appended.

The first problem is that this check is a single `if`. After the split, nobody asks whether the tail plus the current character fits. The code seems to assume that moving the tail down always frees enough room, but it frees only what stays behind. If that is a narrow letter and a space while the incoming character is wide, the new line is too wide as soon as it is created.

Some concrete widths show it. Let `i` and the space be 3 wide, `W` be 12, and the wrap width be 45, with the text "i WWWW". After three `W` the width is 42, and the fourth would make 54, so the loop splits after the space. The tail "WWW" is 36 wide, the fourth `W` is appended, and the line ends up 48 wide. The final pass over the lines then puts 48 into `l.width`, which is 3 more than the caller allowed.

The second problem is the cut inside a word. With no break recorded, `keep` is `line.size()`, so the line is always cut right before the current character, whatever that character is. With characters 10 wide and a wrap width of 50, "abcde," becomes "abcde" and a lone "," on the next line. The public comment on `ClosesLine` says that closing punctuation is never the first character of a wrapped line, and the break rule already honours that around ideographs. The cut is the path that ignores it.

Turning the `if` into a `while` is the core of the first fix, but it sits badly on the present structure. Each pass would copy the tail into a fresh vector, strip it and measure its characters through FreeType again. I prefer to leave the hard line untouched and describe the current line by indices: it starts at `start`, ends before `i`, and may break at `breakAt` if that lies past `start`. The advances go into a parallel vector as the characters are visited, so a split only moves `start` and subtracts the advances that stay behind.

The advances are still collected one at a time inside the loop, not for the whole hard line up front. The check against `Texture2D::MaxSize` therefore still stops an absurdly long line soon after it passes the limit, without measuring the rest first. The exception and its text stay as they are.

The loop always terminates. Each pass moves `start` forward by at least one character, because `breakAt` is used only when it is greater than `start`, and `cutInWord` returns at least 1. When `start` reaches `i`, the line is empty and takes the character however wide it is. That keeps the existing behaviour where a very narrow wrap width gives one character per line. In practice there are at most two passes: one for a recorded break and one for a cut in the word left over.

For "i WWWW", the first pass emits "i" and leaves a width of 36. Since 36 + 12 is 48 and still more than 45, a second pass runs without a recorded break and cuts before the last `W`. The lines are "i", "WWW" and "W", and the widest is 36. The text gets one line taller, which is the right exchange, since the caller fixed the width and not the height.

For the cut, `cutInWord` starts at the character that does not fit and steps back while it stands on a closing mark. For "abcde," it moves from the comma to `e`, finds that the two together are 20 wide, and returns 4, so the lines become "abcd" and "e,". With "abcd)." at the same width it steps over both marks and takes the `d` along, which gives "abc" and "d).".

Stepping back has to give up in two cases. If every character after the first is a closing mark, as in a long row of dots, there is no better place, so the cut stays at the wrap width. If the characters that would move do not fit on a line together, moving them only causes another split, so the cut again stays before the last character. A mark can therefore still open a line when the width is too small to pair it with anything, and I consider that better than overflowing. The same priority applies after a recorded break, where the second pass may now separate a mark from its character rather than exceed the width.

The break condition itself must not change. I know that the UI's own text layout spells out the same expression with `BreaksAroundCharacter` and `ClosesLine`, so a different rule here would make the two disagree about ordinary breaks. I move it into `breaksBetween` with the same terms, taking the previous character instead of a line. A space before a closing mark still allows a break there, as the current comment says. The mark fix belongs in the cut, not in this rule, because adding or removing breaks here would affect texts that wrap well today.

Spaces need the same care. A space still never starts a wrap, even when it overruns, and trailing spaces are trimmed from a line only when a later character wraps. The last line of a hard line keeps its spaces and their width, as it does now. The old code also strips spaces from the front of the moved tail, but that does nothing: any character after a space records a break there, so the tail already begins past the spaces. I can drop that loop safely.

The final pass that measures each line again becomes redundant, because the advances are at hand when a line is finished. `addLine` stores the characters, sums the width and raises the layout's maximum in one place. A hard line without characters reaches it with empty spans and still yields an empty line, so the line count that the height is computed from keeps including blank lines. `Measure` and `Render` both go through `layout`, so they get the new lines together.

Tests should derive their widths from `Advance`, so that they do not depend on one font. One should build a text of a narrow letter, a space and several wide letters, choose a wrap width just under the wide letters' total, and check that `Measure` stays within it. Another should wrap "abcde," at the width of its first five letters, provided that "e," fits within it, and compare the picture with that of "abcd\ne,". A wrap width of 1 should still give one line per letter, and a text whose words all fit should measure as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "runtime/engine/exception.h"
 #include "runtime/engine/texture.h"
@@ -46,6 +47,27 @@
 // The shift rounds towards minus infinity, also below zero: a descender of -65 gives -2, which
 // callers negate to a depth of 2 whole pixels.
 int floor26(FT_Pos v) { return static_cast<int>(v >> 6); }
+
+long long sum(std::span<const int> advances) { return std::accumulate(advances.begin(), advances.end(), 0LL); }
+
+// Whether a line may end between two neighbours. One breakable neighbour is enough, so U+4E2D next
+// to "A" may split on either side. Unless a space comes before it, a closing mark stays with the
+// preceding character.
+bool breaksBetween(char32_t prev, char32_t c) {
+    return prev == U' ' || ((BreaksAroundCharacter(prev) || BreaksAroundCharacter(c)) && !ClosesLine(c) && c != U' ');
+}
+
+// How many characters stay when a line of two or more has no break and its last one does not fit.
+// The cut comes before that last character, or further back so that closing marks take the
+// character they follow along. It does not go back when there is no such character after the
+// first, or when what moves down would be too wide for a line itself.
+std::size_t cutInWord(std::span<const char32_t> line, std::span<const int> advances, int wrapWidth) {
+    const std::size_t last = line.size() - 1;
+    std::size_t cut = last;
+    while (cut > 1 && ClosesLine(line[cut])) --cut;
+    if (ClosesLine(line[cut]) || sum(advances.subspan(cut)) > wrapWidth) return last;
+    return cut;
+}
 
 }  // namespace
 
@@ -106,6 +128,13 @@
     };
     std::vector<Line> lines;
     int ascent = 0, descent = 0, lineHeight = 0, width = 0, height = 0;
+
+    // Takes one advance per character.
+    void addLine(std::span<const char32_t> characters, std::span<const int> advances) {
+        const int lineWidth = static_cast<int>(sum(advances));
+        lines.push_back({std::vector<char32_t>(characters.begin(), characters.end()), lineWidth});
+        width = std::max(width, lineWidth);
+    }
 };
 
 Font::Font(std::string name, std::span<const std::uint8_t> bytes) : Object(std::move(name)), _face(std::make_unique<Face>()) {
@@ -204,7 +233,8 @@
 // Splits at newlines first, then wraps each hard line greedily. With a wrap width of 50 and
 // characters 10 wide, "abc defg" fits "abc d" at 50; "e" would make 60, so the line goes back to
 // the break recorded after the space, leaving "abc" and starting the next line with "d". Carriage
-// returns are dropped, and an empty line stays as a line without characters.
+// returns are dropped, and an empty line stays as a line without characters. A word too long for a
+// line is cut: "abcdefg" gives "abcde" and "fg", but "abcde," gives "abcd" and "e,".
 Font::Layout Font::layout(std::string_view text, int pixelSize, float lineSpacing, int wrapWidth) const {
     Face& f = face();
     f.setSize(checkedSize(pixelSize));
@@ -223,50 +253,35 @@
         if (c == U'\n') hard.emplace_back();
         else if (c != U'\r') hard.back().push_back(c);
     }
-    for (auto& characters : hard) {
-        l.lines.emplace_back();
+    for (const auto& characters : hard) {
+        const std::span<const char32_t> all(characters);
+        std::vector<int> advances;
+        // The current line is [start, i) and width wide. It may end at breakAt if that is past start.
+        std::size_t start = 0, breakAt = 0;
         long long width = 0;
-        // Where the current line may end: characters [0, breakAt) stay, the rest moves down.
-        std::size_t breakAt = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const char32_t c = characters[i];
-            auto breaksBefore = [&](const std::vector<char32_t>& line) {
-                if (line.empty()) return false;
-                const char32_t prev = line.back();
-                // One breakable neighbour is enough, so U+4E2D next to "A" may split on either
-                // side. Unless a space comes before it, a closing mark stays with the preceding
-                // character.
-                return prev == U' ' || ((BreaksAroundCharacter(prev) || BreaksAroundCharacter(c)) && !ClosesLine(c) && c != U' ');
-            };
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const char32_t c = all[i];
             const int w = advance(c);
-            if (breaksBefore(l.lines.back().characters)) breakAt = l.lines.back().characters.size();
-            auto& line = l.lines.back().characters;
+            advances.push_back(w);
+            if (i > start && breaksBetween(all[i - 1], c)) breakAt = i;
             // A space does not start a new line even when it overruns; it hangs there and is
             // trimmed when the next character wraps. An empty line takes a character however wide,
-            // so a very narrow wrap width gives one character per line.
-            if (wrapWidth > 0 && c != U' ' && !line.empty() && width + w > wrapWidth) {
-                // With no break recorded, a single word fills the line and is cut right before c.
-                const std::size_t keep = breakAt > 0 ? breakAt : line.size();
-                std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(keep), line.end());
-                line.resize(keep);
-                while (!line.empty() && line.back() == U' ') line.pop_back();
-                while (!rest.empty() && rest.front() == U' ') rest.erase(rest.begin());
-                l.lines.emplace_back();
-                l.lines.back().characters = std::move(rest);
-                width = 0;
-                for (char32_t r : l.lines.back().characters) width += advance(r);
-                breakAt = breaksBefore(l.lines.back().characters) ? l.lines.back().characters.size() : 0;
+            // so a very narrow wrap width gives one character per line. What moves down from a
+            // break can still be too wide together with c; the second pass then cuts it.
+            while (wrapWidth > 0 && c != U' ' && i > start && width + w > wrapWidth) {
+                const auto line = all.subspan(start, i + 1 - start);
+                const auto moves = std::span<const int>(advances).subspan(start);
+                const std::size_t keep = breakAt > start ? breakAt - start : cutInWord(line, moves, wrapWidth);
+                std::size_t trimmed = keep;
+                while (trimmed > 0 && line[trimmed - 1] == U' ') --trimmed;
+                l.addLine(line.first(trimmed), moves.first(trimmed));
+                width -= sum(moves.first(keep));
+                start += keep;
             }
-            l.lines.back().characters.push_back(c);
             width += w;
             if (width > Texture2D::MaxSize) throw Exception("the text is too wide to draw");
         }
-    }
-    for (auto& line : l.lines) {
-        long long width = 0;
-        for (char32_t c : line.characters) width += advance(c);
-        line.width = static_cast<int>(width);
-        l.width = std::max(l.width, line.width);
+        l.addLine(all.subspan(start), std::span<const int>(advances).subspan(start));
     }
     // The hard split yields at least one line, so the subtraction cannot wrap round. Three lines
     // at line height 20, ascent 15 and descent 5 give 2 * 20 + 15 + 5 = 60.
